The header and line-record tests check refusals closely but say little about what an accepted record yields. The owner, secrets, sites and actor tables compare an accepted row with "ok" alone, and the header test only counts its owner and actor entries, so a reader that mixes up fields would still pass. Please have the tests pin the values read from each accepted row in those four tables, and from the owner, actor and requirements records of a header. Also cover the remaining exposure targets, a posted peer, the extreme ports, and an image that leaves its optional records out.

The four line-record tables share one loop shape. Each row goes through its check, and the result is folded into "ok" or the error sentence by `r ? "ok" : r.error()`. That serves refusals well, because the sentence is the whole answer. For an accepted row it throws away everything the check returned, and the parsed entries are the reason anyone calls these functions.

The header test has a milder form of the same weakness. It compares `header->owner.size()` and `header->actor->size()` with 1 and stops there. An owner entry with app and scope swapped, or an actor entry with the wrong target, has size 1 as well. The kernel's header describes these results as typed entries, so code that consumes them probably relies on the individual fields.

The sites row `aa.bb:443 tcp\naa.bb:443 udp\n` shows the cost. Today the check accepts it, the expression gives "ok", the row expects "ok", and the test passes. Suppose the reader marked both sites as `SiteKind::Tcp` after correctly deciding that the two lines differ. The expression still gives "ok", and the test still passes.

I want every accepted row to check its own values without a third column of expected entries. Most rows in these tables are refusals, so such a column would be mostly empty. Each accepted text already states what the entries should be. If I write the entries back as lines and compare them with the row's text, the row is its own expectation, and rows that somebody adds later are covered too.

With that comparison, the faulty reader from the sites example produces `aa.bb:443 tcp\naa.bb:443 tcp\n`, which does not equal the input, so the row fails and prints two readable strings. A correct reader produces exactly the input. The readable output matters, because comparing vectors of plain structs in GoogleTest tends to end in a dump of raw bytes.

The writing back belongs in the test rather than in calls to the libraries. The kernel has `site_text`, and the image library has `actor_entry_text`, which would shorten the helpers. But a test that checks one piece of the program with another can miss a mistake that both share. A few small `line_of` overloads, one for each entry type, keep the spelling independent, and a `lines_of` template joins them with line feeds.

The join needs some care. Using "nothing written so far" as the sign that no separator is due would hide a spurious empty entry at the front, since it would leave no trace in the text. Deciding by index avoids this: any second entry brings a line feed, even if the first one is empty. The sites record differs from the others because it must end in a line feed, so that loop appends one before comparing, while the owner, secrets and actor loops compare directly.

For actor entries, the writer uses only the fields that belong to the kind. The declaration marks `target` as meaningful for an exposure only, and `machine` and `post` for a remote peer only. Whole-struct equality would also pin whatever the reader leaves in the unused fields, which nothing promises. So an exposure is written from its target, a remote peer from its `post` flag and machine, and a peer on the same machine from its name and schema.

The actor rows need a few additions for the comparison to reach each branch. The refusal sentence for exposures names prompt, kin and fabric, and the one for peers names live and post, so each of those words must be readable. I add rows for kin, fabric and a posted peer, each as a record of its own. Consider `peer post box-1 ping` with the schema: a reader that forgot to set `post` would still return a value, so "ok" alone would not notice, but the rebuilt line would say `peer live box-1 ping` and the row would fail.

For sites I add a record with port 1 and port 65535. A port is stored in sixteen unsigned bits, so 65535 is the largest value it can hold, and a conversion through a narrower or signed type would show up in the rebuilt line. I use two different host names, `aa.bb` and `ab.bb`, so that the rising order is plain from the names. Two ports on one host would raise the question of whether ports sort as numbers or as text, and this row should not depend on the answer.

In the header test I prefer to name the fields directly instead of writing them back. A round trip proves that the fields together spell the line, but stating that the app is `mail`, the scope is `mail.read` and the method is `/p.S/M` also records where each word goes. The same goes for the actor's kind, target, name and schema. The size checks are not lost: the owner comparison is against a vector of exactly one entry, and the actor still has its count asserted before its first element is used. The requirements set in that test, `fs` and `net`, get a comparison as well.

The opposite case deserves its own test. `KernelHeader` keeps many fields as optionals, and that only makes sense if a missing record can be told from one that is present. The default image from the test writer has a world, an interface version, a memory plan and a section table. Reading it should therefore give the world `cli`, empty requirements, owner and sites, and no value in any of the optional fields. If the reader filled `secrets` with an empty list, a caller asking whether the image declares secrets would get the wrong answer.

That test also covers `has_program_module` from both sides. The default image carries a module called `program`, so the flag is true. An image whose single section is a component called `main` has no such module, so the flag must be false there. Seeing only the true value in a header would let a reader that always sets the flag pass that check.

Nothing changes in the program itself, and no existing expectation gets weaker. The refusal sentences stay as they are, and the comparison with "ok" stays in front of the new one, so an unexpected refusal still shows its sentence. The round trip runs only when the result holds a value, which keeps a refused row from being dereferenced. The only assumption I make about the readers is that they keep each word as written, which fits how the records are described and the secrets and sites comparisons that the header test already makes.

@@ -23,6 +23,46 @@
 std::string outcome(const Bytes& bytes) {
   auto header = kernel_read_header(bytes);
   return header ? "ok" : header.error();
+}
+
+using tazuri_zq::ActorExposure;
+using tazuri_zq::ActorKind;
+
+// Each line_of writes an entry back as the record line it was read from. They are spelled out here
+// rather than taken from the libraries, so that a mistake in the program cannot hide itself.
+std::string line_of(const OwnerEntry& e) { return e.app + " " + e.scope + " " + e.method; }
+
+std::string line_of(const std::string& secret) { return secret; }
+
+std::string line_of(const Site& site) {
+  return site.name + ":" + std::to_string(site.port) + (site.kind == SiteKind::Udp ? " udp" : " tcp");
+}
+
+// Uses only the fields that belong to the entry's kind: the target for an exposure, the machine and
+// the way of reaching it for a remote peer.
+std::string line_of(const ActorEntry& e) {
+  const std::string tail = e.name + " " + e.schema;
+  if (e.kind == ActorKind::Expose) {
+    const char* target = "fabric";
+    if (e.target == ActorExposure::Prompt) target = "prompt";
+    if (e.target == ActorExposure::Kin) target = "kin";
+    return std::string("expose ") + target + " " + tail;
+  }
+  if (e.kind == ActorKind::PeerHere) return "peer here " + tail;
+  return std::string("peer ") + (e.post ? "post " : "live ") + e.machine + " " + tail;
+}
+
+// The lines of a whole record with a line feed between them and none at the end. An accepted record
+// must come back as the text that was read.
+template <class T>
+std::string lines_of(const std::vector<T>& entries) {
+  std::string out;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Decided by place and not by out being empty, so that an empty first entry still shows.
+    if (i != 0) out += "\n";
+    out += line_of(entries[i]);
+  }
+  return out;
 }
 
 // Tags must rise strictly, so 1 after 1 and 0 after 1 are refused while 0 in first place passes.
@@ -145,11 +185,53 @@
   EXPECT_EQ(header->name, "tool");
   EXPECT_EQ(header->secrets, (std::vector<std::string>{"*", "api-key"}));
   EXPECT_EQ(header->sites, (std::vector<Site>{{"aa.bb", 443, SiteKind::Tcp}}));
-  EXPECT_EQ(header->owner.size(), 1u);
-  EXPECT_EQ(header->actor->size(), 1u);
+  EXPECT_EQ(header->requirements, (std::vector<std::string>{"fs", "net"}));
+  // Field by field, so that each word of the line is known to land in its own place.
+  EXPECT_EQ(header->owner, (std::vector<OwnerEntry>{{"mail", "mail.read", "/p.S/M"}}));
+  ASSERT_TRUE(header->actor);
+  ASSERT_EQ(header->actor->size(), 1u);
+  const ActorEntry& actor = header->actor->front();
+  EXPECT_TRUE(actor.kind == ActorKind::Expose);
+  EXPECT_TRUE(actor.target == ActorExposure::Prompt);
+  EXPECT_EQ(actor.name, "ping");
+  EXPECT_EQ(actor.schema, "0123456789abcdef");
   // True although no section bytes follow, since the answer comes from the section table inside
   // the header.
   EXPECT_TRUE(header->has_program_module);
+}
+
+// A record the image does not carry must read as absent, so that a caller can tell it from one that
+// was declared. The default image has only its world, interface version, memory and section table.
+TEST(KernelHeader, LeavesOutWhatTheImageDoesNotDeclare) {
+  const ImageBuilder plain;
+  const Bytes plain_bytes = plain.build();
+  auto header = kernel_read_header(plain_bytes);
+  ASSERT_TRUE(header) << header.error();
+  EXPECT_EQ(header->world, "cli");
+  EXPECT_TRUE(header->requirements.empty());
+  EXPECT_TRUE(header->owner.empty());
+  EXPECT_TRUE(header->sites.empty());
+  EXPECT_FALSE(header->name);
+  EXPECT_FALSE(header->version);
+  EXPECT_FALSE(header->summary);
+  EXPECT_FALSE(header->needs);
+  EXPECT_FALSE(header->scope);
+  EXPECT_FALSE(header->command_line);
+  EXPECT_FALSE(header->minimum_executor);
+  EXPECT_FALSE(header->rungs);
+  EXPECT_FALSE(header->actor);
+  EXPECT_FALSE(header->secrets);
+  EXPECT_TRUE(header->has_program_module);
+
+  // With a component as the only section there is no program module to report.
+  ImageBuilder b;
+  Section c = module("main");
+  c.kind = 2;
+  b.sections = {c};
+  const Bytes component_bytes = b.build();
+  auto component = kernel_read_header(component_bytes);
+  ASSERT_TRUE(component) << component.error();
+  EXPECT_FALSE(component->has_program_module);
 }
 
 // The scan gives a plain yes or no: a table it cannot read to the end counts as having no program
@@ -199,6 +281,7 @@
   for (const auto& [text, expected] : rows) {
     auto r = kernel_check_owner_record(text);
     EXPECT_EQ(r ? "ok" : r.error(), expected) << text;
+    if (r) EXPECT_EQ(lines_of(*r), text);
   }
   // Numbers from 1000 to 1255 all have four digits, so the lines sort as text in the order they
   // are made.
@@ -220,6 +303,8 @@
   for (const auto& [text, expected] : secrets) {
     auto r = kernel_check_secrets_record(text);
     EXPECT_EQ(r ? "ok" : r.error(), expected) << text;
+    // The star comes back as an entry like any name.
+    if (r) EXPECT_EQ(lines_of(*r), text);
   }
   // The star does not count towards the 64 names, so this record of 65 lines passes. It also sorts
   // before the letters, which keeps the lines in order.
@@ -235,12 +320,16 @@
       {"Aa.bb:443 tcp\n", not_a_site}, {"aa.bb:443 TCP\n", not_a_site}, {"aa.bb:443  tcp\n", not_a_site},
       {"aa.bb:443 tcp \n", not_a_site}, {"aa.bb:443 tcp\naa.bb:443 tcp\n", "its sites record is out of order or lists a site twice"},
       {"aa.bb:443 tcp\naa.bb:443 udp\n", "ok"}, {"", "its sites record is empty"},
+      // The lowest and the highest port, on two hosts so that the names alone settle the order.
+      {"aa.bb:1 tcp\nab.bb:65535 udp\n", "ok"},
   };
   // The same host and port may appear once for tcp and once for udp; only the same site with the
   // same kind is a repeat.
   for (const auto& [text, expected] : sites) {
     auto r = kernel_check_sites_record(text);
     EXPECT_EQ(r ? "ok" : r.error(), expected) << text;
+    // This record has a line feed after its last line too, which lines_of leaves out.
+    if (r) EXPECT_EQ(lines_of(*r) + "\n", text);
   }
   std::string lines;
   for (int i = 0; i < 64; ++i) lines += "s" + std::to_string(100 + i) + ".zz:443 tcp\n";
@@ -272,10 +361,15 @@
       {"peer here ping " + s + "\n", "its actor record has an empty line"},
       {"peer here z " + s + "\n" + std::string(201, 'a'), "its actor record has a line longer than 200 bytes"},
       {"", "its actor record is empty"},
+      // The other targets and the other way of reaching a peer that the refusals above name.
+      {"expose kin ping " + s, "ok"},
+      {"expose fabric ping " + s, "ok"},
+      {"peer post box-1 ping " + s, "ok"},
   };
   for (const auto& [text, expected] : rows) {
     auto r = kernel_check_actor_record(text);
     EXPECT_EQ(r ? "ok" : r.error(), expected) << text;
+    if (r) EXPECT_EQ(lines_of(*r), text);
   }
   std::string many;
   for (int i = 0; i < 256; ++i) many += "peer here a" + std::to_string(100 + i) + " " + s + "\n";
